The deep scan dialog lists each physical disk only by number, model and size. Users think in drive letters, so with two similar disks they cannot tell which one holds the volume they want. That a disk has nothing to scan comes out only after pressing Next.

Pointing at a disk should show the volumes that a scan would cover, with file system, total size and free space where known. A disk without any such volume should say so there and look different in the list. It stays selectable, and Next still hands over the same volumes in the same order.

A row in FillDiskList consists of two labels. The first is built from PhysicalDriveId and Model, the second from TotalDiskSize. Neither says anything about drive letters, although each disk entry carries a DriveLetterMap, and CollectDiskVolumes already reads that map once the user has decided. So the information that would help with the choice is used only after the choice has been made.

The consequence is clearest with two disks of the same model and size. Their rows differ only in the number after HD, and most people do not know which number belongs to their D drive. Picking the wrong one starts a deep scan of a whole disk, which is probably the slowest operation that the program offers. The opposite case is a disk without any known volume. It looks like every other row, and the user learns about it from the kNothingToScan message after pressing Next.

What I want to show is exactly what a scan would cover, not merely what the letter map claims. CollectDiskVolumes drops a letter when FindPartition has no record for it, so a display built from the map alone could promise a volume that is never handed over. For that reason I move the whole lookup, bit test included, into a file-local VolumesOfDisk. Both FillDiskList and CollectDiskVolumes call it, so the display and the result follow one rule.

The other way would be to leave CollectDiskVolumes alone and write a second loop for the display. That is a smaller change at first sight, but the two loops would have to agree on the letter order, the root format and the treatment of missing records. Nothing would enforce that. With the shared function, CollectDiskVolumes shrinks to one assignment to the owner's vector. The assignment also replaces whatever an earlier choice left there, which clear does today.

For the place of the text I consider a third label in the row, and decide against it. The columns of the list probably come from the layout file, which does not change here, and a third cell could squeeze the model name or end up without a caption. The row's tool tip needs no room. RowLabel turns mouse handling off for the labels, so the pointer reaches the row beneath them, and the tip therefore belongs on the row and not on a label.

The tip is a single line. It starts with a short heading, and then the volumes follow, separated by semicolons. I avoid line breaks because I do not know whether the tool tip window draws several lines, and that would have to be checked first. A disk with many volumes gives a long tip, but most disks carry only a few letters, so I accept that.

Each volume starts with its root path, because FindPartition matches on exactly that text and it is therefore always present. File system, total size and free size follow in brackets. The size texts are taken from the PartitionerInfo record as they are, so I do not format sizes a second time. Any of these values may be missing, for instance for a drive that gave no answer. AppendPart skips an empty part, and VolumeText leaves the brackets out when nothing remains to put inside them.

The file system code needs some care. The record documents 1 to 3 as FAT, 4 as exFAT and 5 as NTFS, with -1 for unknown. FileSystemText therefore tests a range for FAT instead of comparing with kFileSystemFat alone. For any other code it returns an empty string, which AppendPart then drops, so no invented name reaches the user.

A tool tip alone is not enough for a disk with nothing to scan, since the user would have to hover over every row to find it. RowLabel therefore takes a scannable argument and sets a grey text colour when it is false. Such a row stays selectable. Disabling it would take away the explanation that OnBtnNext gives, and the check after CollectChosenDisk is needed anyway. The tip of a dimmed row reuses kNothingToScan, so the hint and the message box say the same thing.

Take a disk at position 0 with a TotalDiskSize of 500107 and a DriveLetterMap of 12, where both C and D have records. Under the present lines its size label reads 500.1 GB, and nothing in the row mentions C or D. Under the new lines the labels keep their texts. If C is NTFS with a total text of 237.5 GB and a free text of 80.2 GB, the tip names C:\ followed by NTFS, 237.5 GB and 可用 80.2 GB in brackets, and D:\ comes after the semicolon. Pressing Next hands over C and then D, both before and after.

Now take a map of 20, which has bits 2 and 4 set and so stands for C and E, with a record only for C. Today the vector ends up with C alone, and nobody is told beforehand that E is left out. With the shared lookup the tip also names only C, which matches what is scanned. With a map of 0, VolumesOfDisk returns an empty vector, the row is grey, its tip is the kNothingToScan text, and Next shows that same text in the message box as it does now.

The tip is worked out when the rows are filled, whereas Next repeats the lookup. If the volume list changed while the dialog is open, the tip could be out of date, but the vector would still hold the current records. I prefer that to storing the volumes with the row, because the result must not depend on an old lookup. The extra cost is at most 26 lookups per disk in a short list, done once when the dialog opens.

ShowDialog returns 1 whatever happens, and callers keep getting that, since I do not touch how the dialog is run. The label texts are unchanged as well, so a check on the first or second cell of a row still holds. The class needs no new member either: everything new is a free function in the unnamed namespace, and RowLabel is local to this file too.

A test should open the dialog with one disk whose letters have records and one disk without any, and read GetToolTip from both rows. For the first it should expect the root paths in letter order, and for the second the nothing-to-scan text. A further case with a letter that has no record should compare the roots in the tip with the owner's vector after Next, because that agreement is the point of sharing the lookup. A record without size texts and with file system -1 should give the bare root path, without empty brackets.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick one physical disk and turns that choice into a list of volumes for the
  * caller. Rows are filled from the controller's disk list and carry their position in it as a tag.
+ * The tool tip of a row names the volumes that a scan of the disk would cover; the row of a disk
+ * without any is dimmed.
  * The next button reads the tag back, looks up a volume for each drive letter of the disk, and
  * starts the caller's step only if at least one was found. The results go straight into the
  * caller's vector, so that must outlive the dialog.
  */
 #include "dui/DeepScanPartitonDialog.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/file_display_format.h"
 #include "common/string_format.h"
@@ -23,17 +28,86 @@
 constexpr uibase::UINT kIconResource = 108;
 constexpr int kDriveLetters = 26;
 constexpr char16_t kNothingToScan[] = u"该磁盘上没有可以扫描的分区!";
+constexpr char16_t kVolumesToScan[] = u"可扫描的分区: ";
+// Text colour of a disk that has nothing to scan.
+constexpr uibase::DWORD kDimmedTextColor = 0xFF999999;
 
 // Mouse handling is off so that a click on the text selects the row beneath; long text ends in an
-// ellipsis.
-uibase::CLabelUI* RowLabel(const base::string16& text) {
+// ellipsis. The text is dimmed when the disk is not |scannable|.
+uibase::CLabelUI* RowLabel(const base::string16& text, bool scannable) {
   auto* label = new uibase::CLabelUI;
   label->SetText(text);
   label->SetAttribute(u"mouse", u"false");
   label->SetAttribute(u"font", u"1");
   label->SetAttribute(u"endellipsis", u"true");
   label->SetAttribute(u"textpadding", u"12,0,8,0");
+  if (!scannable)
+    label->SetTextColor(kDimmedTextColor);
   return label;
+}
+
+// The volumes that a scan of the disk covers, from A to Z. A letter without a record in the volume
+// list is left out.
+std::vector<PartitionerInfo*> VolumesOfDisk(int32_t diskPosition, uint32_t driveLetterMap) {
+  std::vector<PartitionerInfo*> found;
+  const PartitionerManager* volumes = PartitionerManager::GetInstance();
+  for (int i = 0; i < kDriveLetters; ++i) {
+    // Bit 0 stands for A and bit 25 for Z: a map of 12 has bits 2 and 3 set, which leads to C and
+    // D.
+    if (!(driveLetterMap & (1u << i)))
+      continue;
+    if (PartitionerInfo* volume =
+            volumes->FindPartition(diskPosition, FormatWide(u"%C:\\", static_cast<char>('A' + i))))
+      found.push_back(volume);
+  }
+  return found;
+}
+
+// Appends |part| to |list|, behind |separator| unless it is the first; an empty part adds nothing.
+void AppendPart(const base::string16& part, const char16_t* separator, base::string16* list) {
+  if (part.empty())
+    return;
+  if (!list->empty())
+    *list += separator;
+  *list += part;
+}
+
+// Empty when the file system is not known. The codes 1 to 3 all stand for FAT.
+base::string16 FileSystemText(int32_t type) {
+  if (type == kFileSystemNtfs)
+    return u"NTFS";
+  if (type == kFileSystemExFat)
+    return u"exFAT";
+  if (type >= 1 && type <= kFileSystemFat)
+    return u"FAT";
+  return base::string16();
+}
+
+// The root path, then file system, total and free size in brackets as far as they are known.
+base::string16 VolumeText(const PartitionerInfo& volume) {
+  base::string16 details;
+  AppendPart(FileSystemText(volume.GetFileSystemType()), u", ", &details);
+  AppendPart(volume.GetTotalSizeText(), u", ", &details);
+  const base::string16 freeSize = volume.GetFreeSizeText();
+  if (!freeSize.empty())
+    AppendPart(base::string16(u"可用 ") + freeSize, u", ", &details);
+  base::string16 text = volume.GetRootPath();
+  if (!details.empty()) {
+    text += u" (";
+    text += details;
+    text += u")";
+  }
+  return text;
+}
+
+// One line for all volumes of a disk, or the notice that there are none.
+base::string16 DiskToolTip(const std::vector<PartitionerInfo*>& volumes) {
+  if (volumes.empty())
+    return kNothingToScan;
+  base::string16 list;
+  for (const PartitionerInfo* volume : volumes)
+    AppendPart(VolumeText(*volume), u"; ", &list);
+  return base::string16(kVolumesToScan) + list;
 }
 
 }  // namespace
@@ -83,16 +157,23 @@
     return;
   for (size_t i = 0; i < disks->vars.size(); ++i) {
     const DiskSmartInfo& disk = disks->vars[i];
+    const std::vector<PartitionerInfo*> volumes =
+        VolumesOfDisk(static_cast<int32_t>(i), disk.DriveLetterMap);
+    const bool scannable = !volumes.empty();
     auto* row = new uibase::CListContainerElementUI;
+    // On the row, as its labels take no mouse events.
+    row->SetToolTip(DiskToolTip(volumes));
     // CollectChosenDisk uses this tag to find the disk again.
     row->SetTag(i);
     row->SetAttribute(u"height", u"30");
     row->SetAttribute(u"inset", u"1,0,0,0");
     row->Add(RowLabel(disk.PhysicalDriveId >= 0
                           ? FormatWide(u"HD%d: %s", disk.PhysicalDriveId, disk.Model.c_str())
-                          : FormatWide(u"HD%s: %s ", disk.Model.c_str(), disk.Model.c_str())));
+                          : FormatWide(u"HD%s: %s ", disk.Model.c_str(), disk.Model.c_str()),
+                      scannable));
     // Dividing by 1000.0 keeps the fraction: 500107 becomes 500.107 and shows as 500.1 GB.
-    row->Add(RowLabel(FormatWide(u"%.1f GB", RoundToTenth(disk.TotalDiskSize / 1000.0))));
+    row->Add(RowLabel(FormatWide(u"%.1f GB", RoundToTenth(disk.TotalDiskSize / 1000.0)),
+                      scannable));
     listDisk_->Add(row);
   }
 }
@@ -103,7 +184,8 @@
     return;
   }
   if (!CollectChosenDisk()) {
-    // A disk without any known volume: nothing would be scanned.
+    // A disk without any known volume: nothing would be scanned. Its row is dimmed but can still
+    // be selected.
     DuiMessageBox::Show(m_hWnd, kNothingToScan, 0);
     return;
   }
@@ -126,21 +208,12 @@
   return !owner_.chosenVolumes->empty();
 }
 
-// Relies on CollectChosenDisk having checked the pointers and the position.
+// Relies on CollectChosenDisk having checked the pointers and the position. The lookup is the one
+// behind the tool tips, so the scan covers what the row names.
 void DeepScanPartitonDialog::CollectDiskVolumes(int32_t diskPosition) {
-  // Drops volumes left from an earlier choice.
-  owner_.chosenVolumes->clear();
   const uint32_t letters = owner_.controller->GetDiskAtaSmart()->vars[diskPosition].DriveLetterMap;
-  PartitionerManager* volumes = PartitionerManager::GetInstance();
-  for (int i = 0; i < kDriveLetters; ++i) {
-    // Bit 0 stands for A and bit 25 for Z: a map of 12 has bits 2 and 3 set, which leads to C and
-    // D.
-    if (!(letters & (1u << i)))
-      continue;
-    if (PartitionerInfo* volume =
-            volumes->FindPartition(diskPosition, FormatWide(u"%C:\\", static_cast<char>('A' + i))))
-      owner_.chosenVolumes->push_back(volume);
-  }
+  // Also drops volumes left from an earlier choice.
+  *owner_.chosenVolumes = VolumesOfDisk(diskPosition, letters);
 }
 
 }  // namespace ui
